The functions page places a tablet control's picture by its raw image pixels. An image prepared for a scaled display, which holds more pixels and carries a device pixel ratio, therefore comes out too large: a ring drawn at twice the resolution takes twice the space, pushes its captions and lists to the right, and has its pointer centred for the oversized picture. Such images should take the same space on the page as their ordinary counterparts and just look sharper, with rows, ring pointer and strip marker placed to match. Images with a ratio of 1 must be laid out exactly as today.

The layout takes its measurements from the active picture. `PictureSize` answers `m_active.width()` and `m_active.height()`, `PictureRect` builds its rectangle from the same two values, and the ring's `GetPointer` halves them to find the centre. `QImage` reports these in image pixels, while the bounds, rows and radii are all in the pixels of the page.

For an image with a device pixel ratio of 1 the two units agree, so nothing looks wrong. An image prepared for a display with a scale factor of 2 has twice as many pixels each way and a ratio of 2, and Qt's convention is that it covers the same space as the plain one. None of the three places looks at the ratio, so the picture is treated as one that is twice as large. The extra resolution is then spent on size instead of sharpness.

A ring shows this best. Its layout passes a row height of 24 and a gap of 9. With a 192 by 192 image at ratio 2, two rows and an available rectangle from (0, 0) to (300, 200), the present lines give a picture size of 192 by 192. The rows start at 201, which leaves 99 pixels for a caption and its list, and the bottom of the bounds is 192. With the size divided by the ratio, the picture is 96 by 96, the rows start at 105 and the bottom is 96, just as for a plain 96 by 96 image.

The pointer suffers as well. For that ring at (0, 0) the present centre is (96, 96), and a fraction of 0.25, which points up, runs from (96, 81) to (96, 53). The radii of 15 and 43 are fixed page distances, so on the oversized picture the pointer is also much too short for the ring. With the corrected size the centre is (48, 48), and the same fraction runs from (48, 33) to (48, 5). The radii need no adjustment, because the picture is back to the size they suit.

I want the conversion in one place, since three separate divisions could easily round differently. A small file-local function, `PageSize`, takes a `QImage` and answers a `CSize` in page pixels, and it leaves the arithmetic for one length to `PageLength`. Both can be free functions in an unnamed namespace because they need nothing from the control, so the class declaration stays as it is. `PictureSize` and `PictureRect` call `PageSize`, and `GetPointer` takes its centre from `PictureRect`, so the pointer cannot drift away from the rectangle that the picture is drawn in.

An alternative is to scale the images down in `Init` and keep the present measurements. That gives the right layout but throws away the detail that the larger image exists for. Keeping the image whole costs nothing here, because the painting code draws it into `PictureRect()` with `drawImage`, which fits the entire image to that rectangle. Once the rectangle is right, the extra pixels go into sharpness without any change to the drawing.

`QImage` in Qt 6 also offers `deviceIndependentSize`, but it answers a floating-point size that I would still have to round to the integer `CSize`. It also depends on a recent enough Qt, and I do not know the oldest version that has to build this. Dividing by `devicePixelRatio` works more widely and keeps the rounding rule in plain sight.

Ratios need not be whole numbers, so the rounding matters. A length of 96 at a ratio of 1.25 is 76.8 and becomes 77, and 97 at a ratio of 2 is 48.5 and becomes 49. I round to the nearest pixel because the drawing stretches the image to the rectangle anyway, so the difference is at most half a page pixel per side length. A very small image at a high ratio could round to nothing, so a length above 0 covers at least one page pixel. A missing image still measures 0 by 0 in `PictureRect`, and `PictureSize` keeps its separate answer of no width and the available height.

The strip's marker needs no new arithmetic, because `GetMarkerY` already starts from `PictureRect`. Its result still changes for an image with a higher ratio. With the top at 10 and an image 212 pixels high at ratio 2, a fraction of 0.25 now gives 65: the shrunk part starts at 13, is 206 high, and a quarter of it rounds to 52. With the page height of 106 the shrunk part is 100 high and the marker lands at 38, the value that the comment there already works out. I only make that comment say which unit it uses.

The normal picture is not measured separately. It is drawn into the same rectangle as the active one, so a pair with different ratios still covers the same area and does not jump when a finger touches the control. This suits `PictureSize`, which is declared as the size of the active picture.

For existing images the division is by 1 and `std::lround` returns the same integer, so rows, bounds, pointer and marker keep their present values. I also keep halving the width and height instead of using `CenterPoint`, which halves the sum of the edges and can land a pixel elsewhere for an odd size at a negative offset. One thing still has to be checked: if the page itself uses the image widths when it divides its area into cells, it probably needs the same conversion.

A test should set a ratio of 2 on a 192 by 192 image, lay out a ring, and expect the rows, bounds and pointer of a plain 96 by 96 image. A strip 212 pixels high at ratio 2 should give the marker at 38 for the case above. A ratio of 1.25 is worth one more check to pin down the rounding, and the same layout with a ratio of 1 guards the present results.

@@ -1,15 +1,39 @@
 /*
  * Computes where a tablet control's picture, rows and touch indicator go and takes over the
  * tablet's state. Init and AddFunction come first, then Layout, which sets m_bounds; the label
- * rectangle, the ring's pointer and the strip's marker are measured from those bounds. UpdateState
- * copies the record with the control's index and tells the caller whether to redraw. Ring and
- * strip share their layout, state and range handling in CTabletControlTouchBase.
+ * rectangle, the ring's pointer and the strip's marker are measured from those bounds. All of them
+ * are in page pixels. A picture made for a scaled display has more image pixels than that, so its
+ * size is divided by its device pixel ratio before anything is placed beside or inside it.
+ * UpdateState copies the record with the control's index and tells the caller whether to redraw.
+ * Ring and strip share their layout, state and range handling in CTabletControlTouchBase.
  */
 #include "src/dialogs/pressurestudio/TabletControlDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The page pixels that a length in image pixels covers. The ratio says how many image pixels go
+// into one page pixel along a side: 192 at a ratio of 2 cover 96. The result is rounded to the
+// nearest pixel, so 96 at a ratio of 1.25 (76.8) cover 77, but a length above 0 covers at least
+// one.
+LONG PageLength(int imagePixels, double ratio)
+{
+    if (imagePixels <= 0) return 0;
+    return std::max(LONG(1), LONG(std::lround(imagePixels / ratio)));
+}
+
+// The size a picture takes on the page: its size in image pixels for a ratio of 1, less for a
+// higher one, and 0 by 0 for a null picture.
+CSize PageSize(const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return CSize(PageLength(picture.width(), ratio), PageLength(picture.height(), ratio));
+}
+
+} // namespace
 
 void CTabletControl::Init(int index, const QImage& active, const QImage& normal)
 {
@@ -22,8 +46,9 @@
 
 CSize CTabletControl::PictureSize(const CRect& available) const
 {
-    // Without a picture the width is 0, so the rows move left to just the gap.
-    return m_active.isNull() ? CSize(0, available.Height()) : CSize(m_active.width(), m_active.height());
+    // Without a picture the width is 0, so the rows move left to just the gap. A picture counts
+    // with its size on the page, so a sharper version of it leaves the rows where they are.
+    return m_active.isNull() ? CSize(0, available.Height()) : PageSize(m_active);
 }
 
 CRect CTabletControlExpKey::Layout(const CRect& available)
@@ -62,8 +87,9 @@
         top += rowHeight;
     }
     // The control is as tall as the picture or the rows, whichever reaches lower, within the
-    // available bottom. From top 0 with a picture 60 high, four rows of 24 end at 96 and set the
-    // bottom to 96; two rows end at 48 and the picture's 60 counts.
+    // available bottom. From top 0 with a picture 60 high on the page (120 image pixels at a ratio
+    // of 2, for example), four rows of 24 end at 96 and set the bottom to 96; two rows end at 48
+    // and the picture's 60 counts.
     const int lastRowBottom = m_rows.empty() ? available.top : m_rows.back().GetRow().bottom;
     m_bounds = CRect(available.left, available.top, available.right,
                      std::min(available.bottom, std::max(available.top + picture.cy, lastRowBottom)));
@@ -81,7 +107,9 @@
 
 CRect CTabletControlTouchBase::PictureRect() const
 {
-    return CRect(m_bounds.TopLeft(), CSize(m_active.width(), m_active.height()));
+    // Both pictures are drawn into this rectangle, so the normal one may have another ratio than
+    // the active one and still covers the same area.
+    return CRect(m_bounds.TopLeft(), PageSize(m_active));
 }
 
 bool CTabletControlTouchBase::GetFraction(double& fraction) const
@@ -115,7 +143,11 @@
 {
     double fraction = 0;
     if (!GetFraction(fraction)) return false;
-    const CPoint centre(m_bounds.left + m_active.width() / 2, m_bounds.top + m_active.height() / 2);
+    // The centre is that of the picture as drawn, in page pixels like the radii below. Half the
+    // size is added to the corner, so the centre keeps its place in the picture wherever the
+    // control lies.
+    const CRect picture = PictureRect();
+    const CPoint centre(picture.left + picture.Width() / 2, picture.top + picture.Height() / 2);
     // The range covers one full turn starting at the left. As y grows downwards, a fraction of
     // 0.25 points up, 0.5 right and 0.75 down; 0 and 1 both point left.
     const double angle = fraction * 2 * std::numbers::pi - std::numbers::pi;
@@ -141,8 +173,9 @@
     CRect shrunk = PictureRect();
     shrunk.top += 3;
     shrunk.bottom -= 3;
-    // With the picture's top at 10 and a height of 106, the shrunk part starts at 13 and is 100
-    // high, so a fraction of 0.25 puts the marker at 38. The minimum lies at the top.
+    // With the picture's top at 10 and a height of 106 on the page, the shrunk part starts at 13
+    // and is 100 high, so a fraction of 0.25 puts the marker at 38. An image 212 pixels high at a
+    // ratio of 2 gives the same. The minimum lies at the top.
     y = int(std::lround(fraction * shrunk.Height())) + shrunk.top;
     return true;
 }
